The tests of InitOSInformation that check whether sudo asks for a password run on an Astra host only. We also support RED OS, so a wrong executer type or sudo decision there would slip through. Please cover RED OS sudoers too, both asked and not asked for a password.

The parameterised test behind InitCase varies the groups and the sudo mode, but its body always writes the same os-release text, ID=astra with VERSION_ID=1.8_x86-64, and compares CommandExecuter->OSType() with the literal lotAstra_1_8. A case therefore has no means of naming another host. An executer created with a fixed Astra type would satisfy that check in each case. This matters because the sudo command forms and the prompt marker are tables indexed by TLNX_OS_Type, so a wrong RED OS entry could change the outcome on that host alone.

I make the host part of the case by giving InitCase the os-release text and the expected type as its last two members, with Astra as their default. The existing cases then keep their meaning without being rewritten. A separate RED OS test would have to repeat the environment setup and the joining of the recorded sudo calls. Running every case on both hosts would need a second parameter and would change the generated test names, which is more than this gap calls for. I also compare OSInformation->OSType with the expected type, so a failure shows whether the record or the executer is wrong.

With the users group and cached mode on ID=redos and VERSION_ID=8.0.2, the new case expects lotRedOS_1, luaSudories, SudoNoPassword true and the calls "sudo|-v|-S;sudo|-S|ls|/root". In ask mode, the expected access and calls are the same, but SudoNoPassword is false. Under the present lines neither input can be expressed, because a case cannot replace the Astra text. A case such as NoSudo, which leaves the two members out, still writes the Astra file and still expects lotAstra_1_8.

I choose the two sudoer outcomes because they make the second sudo call, and that call is where the host's own command prefix and prompt marker probably come into play. The documented prefix is "sudo -S " and the documented marker is "[sudo]" for the recognised hosts, so the expected calls match those of Astra.

@@ -242,6 +242,9 @@
   TLNX_OS_UserAccess access;
   bool sudoNoPassword;
   const char* sudoCalls; // recorded sudo calls joined by ';'
+  // The host and the type expected for it; a case that leaves them out runs on Astra.
+  const char* osRelease = "ID=astra\nVERSION_ID=1.8_x86-64\n";
+  TLNX_OS_Type type = lotAstra_1_8;
 };
 void PrintTo(const InitCase& c, std::ostream* os) {
   *os << c.name;
@@ -256,10 +259,11 @@
   const InitCase& c = GetParam();
   fake.SetEnv("FAKE_GROUPS", c.groups);
   fake.SetEnv("FAKE_SUDO_MODE", c.sudoMode);
-  InitOSInformation(OsRelease("ID=astra\nVERSION_ID=1.8_x86-64\n"));
+  InitOSInformation(OsRelease(c.osRelease));
   ASSERT_NE(OSInformation, nullptr);
   ASSERT_NE(CommandExecuter, nullptr);
-  EXPECT_EQ(CommandExecuter->OSType(), lotAstra_1_8);
+  EXPECT_EQ(OSInformation->OSType, c.type);
+  EXPECT_EQ(CommandExecuter->OSType(), c.type);
   EXPECT_EQ(OSInformation->User.Access, c.access);
   EXPECT_EQ(OSInformation->User.SudoNoPassword, c.sudoNoPassword);
   std::string calls;
@@ -279,7 +283,15 @@
                                "sudo|-v|-S;sudo|-S|ls|/root"},
                       InitCase{"SudoerAsked", "users", "ask", luaSudories, false,
                                "sudo|-v|-S;sudo|-S|ls|/root"},
-                      InitCase{"NoSudo", "users", "deny", luaUser, false, "sudo|-v|-S"}),
+                      InitCase{"NoSudo", "users", "deny", luaUser, false, "sudo|-v|-S"},
+                      // The sudo command forms are kept per host, so RED OS sudoers are
+                      // checked on their own.
+                      InitCase{"RedOSSudoerNotAsked", "users", "cached", luaSudories, true,
+                               "sudo|-v|-S;sudo|-S|ls|/root", "ID=redos\nVERSION_ID=8.0.2\n",
+                               lotRedOS_1},
+                      InitCase{"RedOSSudoerAsked", "users", "ask", luaSudories, false,
+                               "sudo|-v|-S;sudo|-S|ls|/root", "ID=redos\nVERSION_ID=8.0.2\n",
+                               lotRedOS_1}),
     [](const ::testing::TestParamInfo<InitCase>& info) { return info.param.name; });
 
 // A failed init still leaves an OSInformation object, but with lotUnknown and no user name, and
